The decoding tick limits its work only by counts: a fixed number of pixels a slice and a fixed number of slices. On a slow or busy machine those counts can take several times longer than intended, so the window stops answering and Stop acts late. The tick should also take the elapsed time into account. It should start no further slice once the tick has run long enough, and make later slices smaller when they run long and larger again when there is room. Machines that already keep pace should see the same slices as today.

ImageRunDecodes takes the oldest job and calls ImageJpegContinue with IMAGE_DECODE_SLICE_WORK, and it does this up to IMAGE_DECODE_SLICES_A_TICK times. Both limits are counts. The slice work is 8388608 pixels and a tick has at most three slices. The only other conditions that end the loop are an empty g_jobs and KitAppSessionEnding. Nothing in the loop looks at a clock, so the length of a tick depends on how fast the machine gets through those pixels.

The header states the intention behind the two constants. A slice is expected to take 10 to 25 ms in a Release build, and three slices leave Stop and the session's end acting within 100 ms. That holds while the expected speed holds. It fails on a slow processor, on a machine busy with other work, or under an instrumented build, because the same pixel counts then take longer and the loop still runs all three slices.

I want two bounds that work together. The first is on the tick: once 60 ms have passed since it began, no further slice starts. The second is on the slice: the work passed to ImageJpegContinue follows the measured time, so a slice aims to stay within 30 ms. A tick bound alone would still let one slice run for as long as 8388608 pixels take. A slice bound alone would ignore the time spent in ImageJpegBegin and in loadImageDecoded, which also run inside the tick and may include a page's layout.

Take a machine where a full slice takes 120 ms. Today a tick with enough work left runs three of them and lasts about 360 ms. With the time bounds, the first tick runs one slice of 120 ms, sees that 60 ms have passed and stops. The slice work becomes 8388608 * 30 / 120, which is 2097152 pixels. At a steady speed the following ticks run two slices of about 30 ms, so each lasts about 60 ms. The picture needs more ticks, but the events between them get their turn.

Now take a machine where a full slice takes 20 ms. Today three slices run in about 60 ms. Under the new rules the tick is 40 ms old before the third slice, so that slice still starts. A duration of 20 ms is neither above 30 nor below 15, so the work stays at 8388608. Even at 25 ms a slice, the third one starts at 50 ms. I chose 60 ms for that reason: as long as the slices account for the tick's time, the whole range the header expects behaves as it does now.

The work shrinks in proportion to the overrun, so one measurement is enough to correct a steady slowdown, where halving would need several long slices. It grows by doubling, and only when a slice took less than half of the 30 ms, so at the same speed the doubled slice still fits. This also lets the work recover after a single slice that was slow because the system was busy. It never grows past IMAGE_DECODE_SLICE_WORK, so on a fast machine that constant is the largest slice, and the limit of three slices a tick still applies.

The work also needs a floor. I take a sixteenth of the full slice, 524288 pixels, because very small slices would spend many ticks on little progress and a step of the decoder has a minimum size of its own. On a machine so slow that even this much takes more than 30 ms, a slice can still run over. The tick then normally ends once that slice pushes it past 60 ms. Because the first slice of every tick is exempt from the time check, each tick with a job and no ending session still moves the decoding on, however slow the clock says it is.

I measure only slices after which the decoding has not ended. The last slice may stop well short of its allotted work, so a short time there says nothing about speed and would enlarge the next slice wrongly. The slice timer starts after the rewind and ImageJpegBegin, since their cost does not depend on the slice work. They still count towards the tick, whose timer starts on entry.

The fitted work belongs beside g_jobs and not inside DecodeJob. It describes mainly the speed of the machine, and a value in each job would make every picture on a slow machine begin with another overlong slice. The cost per pixel does vary between pictures, but the next measured slice corrects for that. I use steady_clock because a change of the system time must not lengthen or shorten a tick.

Callers keep the same contract. Jobs still run from the head of g_jobs, the picture still goes out through loadImageDecoded after the job is unlinked, and the return value is still true while jobs are left. A slow machine only needs more calls before it turns false. Tests should therefore loop until ImageRunDecodes answers false and check that each queued picture arrives once and in order. Any test that expects an exact number of ticks still has to be checked, because under a slow build that number can now rise.

@@ -1,10 +1,25 @@
 #include "view/imagedecode.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "kit/app.h"
 #include "view/imagecache.h"
 #include "view/viewhost.h"
 
 namespace {
+
+using DecodeClock = std::chrono::steady_clock;
+
+// A slice is counted in pixels, but what they take is the machine's matter:
+// these keep a tick short on one that is slow or busy.
+// The time a slice should stay within.
+constexpr std::chrono::milliseconds SLICE_TIME(30);
+// No further slice starts once a tick has run this long.  Three slices of
+// the 25 ms a Release build may take still fit: the third starts at 50.
+constexpr std::chrono::milliseconds TICK_TIME(60);
+// The least work of a slice, so that a decoding always gets on.
+constexpr int64_t SLICE_WORK_MIN = IMAGE_DECODE_SLICE_WORK / 16;
 
 struct DecodeJob {
     DecodeJob* next;
@@ -18,12 +33,26 @@
 // Oldest first: a page's pictures fill in in the order they were asked for.
 DecodeJob* g_jobs = nullptr;
 
+// The work of the next slice, from SLICE_WORK_MIN to IMAGE_DECODE_SLICE_WORK.
+// Kept from one decoding to the next: it tells the machine's speed more than
+// the picture's cost.
+int64_t g_sliceWork = IMAGE_DECODE_SLICE_WORK;
+
 void Unlink(DecodeJob* job) {
     for (DecodeJob** link = &g_jobs; *link; link = &(*link)->next)
         if (*link == job) {
             *link = job->next;
             return;
         }
+}
+
+// Fits the work of the next slice to the time a whole one took: less in
+// proportion when it ran over, twice as much when that still fits the time.
+void FitSliceWork(DecodeClock::duration took) {
+    if (took > SLICE_TIME)
+        g_sliceWork = std::max<int64_t>(g_sliceWork * SLICE_TIME / took, SLICE_WORK_MIN);
+    else if (took < SLICE_TIME / 2)
+        g_sliceWork = std::min<int64_t>(g_sliceWork * 2, IMAGE_DECODE_SLICE_WORK);
 }
 
 }  // namespace
@@ -44,13 +73,22 @@
 }
 
 bool ImageRunDecodes() {
+    const DecodeClock::time_point tickStart = DecodeClock::now();
     for (int slice = 0; slice < IMAGE_DECODE_SLICES_A_TICK && g_jobs && !KitAppSessionEnding(); ++slice) {
+        // The first slice runs whatever the clock says; beginning a picture
+        // and handing one out count towards the tick's time too.
+        if (slice > 0 && DecodeClock::now() - tickStart >= TICK_TIME) break;
         DecodeJob* job = g_jobs;
         if (!job->decode) {
             std::rewind(job->file);
             job->decode = ImageJpegBegin(job->file);
         }
-        if (!ImageJpegContinue(job->decode, IMAGE_DECODE_SLICE_WORK)) continue;
+        const DecodeClock::time_point sliceStart = DecodeClock::now();
+        if (!ImageJpegContinue(job->decode, g_sliceWork)) {
+            // Only a whole slice tells the speed: the last one may end early.
+            FitSliceWork(DecodeClock::now() - sliceStart);
+            continue;
+        }
         // Off the list before the picture goes out: its page's layout may
         // ask for more.
         Unlink(job);
